The FAILED badge test decides that the badge is round from just four pixels, each one in from a corner. A one-pixel frame along the very edge, or a mark elsewhere outside the disc, passes unnoticed. The test should cover the area outside the disc and say where it goes wrong.

The test reads the screen while the badge stands still and then looks at four points: (1, 1) and its three counterparts, each one pixel in from both edges. Each of them must show kGreen, the form's colour. That is thin evidence for a round badge. The outermost rows and columns are never read, and neither is anything between the corners and the disc, although the message speaks of a frame around the badge.

I want to scan the whole square and require kGreen wherever a pixel lies clearly outside the disc. The disc has a radius of 70 pixels around (70, 70), and I measure from pixel centres. I start the scan beyond radius 72, because the rim is probably smoothed or rounded by a pixel, and a check right at 70 could fail on a correct badge. Adding more sample points to the corner list would be shorter, but it would still leave gaps between them. The four corner checks stay as they are, since they name the simplest failure directly.

Suppose a dark one-pixel frame is drawn in row 0 and column 0. Today (1, 1) is still kGreen, so the corner checks pass. With the scan, (0, 0) is about 98 pixels from the centre, so it is examined first and reported. A dark spot at (30, 5) is not read today either. Its squared distance is 5720.5, above the limit of 5184, so the scan finds it. In row 0 the scan reaches from the left edge up to x = 50, and (51, 0) falls within the two-pixel margin.

The scan stops at the first wrong pixel, so a full frame gives one failure with a position and a colour instead of hundreds. When there is none it answers (-1, -1), and the test expects a negative X. If the picture were shorter than expected, pixel would answer CLR_INVALID there, which differs from kGreen and therefore also fails. The expectation rests on the badge being shown as a true disc over the form, as the corner checks already assume, and it should hold both with and without a window manager.

@@ -42,6 +42,17 @@
   }
   static uint32_t rgb(TColor c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
 };
+
+// The first pixel outside the disc (two pixels clear of its smoothed edge) that does not show the
+// form below; (-1, -1) when there is none.
+TPoint strayBeyondDisc(const TSurface& shown, TColor below) {
+  for (int y = 0; y < TdoneBadge::kSize; ++y)
+    for (int x = 0; x < TdoneBadge::kSize; ++x) {
+      const double dx = x + 0.5 - 70, dy = y + 0.5 - 70;
+      if (dx * dx + dy * dy > 72 * 72 && shown.pixel(x, y) != below) return TPoint{x, y};
+    }
+  return TPoint{-1, -1};
+}
 
 // Ink boxes inside the disc's rim (64 of its 70 pixels), in a band of rows.
 TRect inkBox(int top, int bottom, const std::function<bool(int x, int y)>& is) {
@@ -84,6 +95,10 @@
     SCOPED_TRACE(std::to_string(corner.X) + "," + std::to_string(corner.Y));
     EXPECT_EQ(shown.pixel(corner.X, corner.Y), kGreen) << "a frame around the round badge";
   }
+  // Not the corners alone: the square's outermost rows and columns and all else beyond the disc.
+  const TPoint stray = strayBeyondDisc(shown, kGreen);
+  EXPECT_LT(stray.X, 0) << "beyond the disc, " << stray.X << "," << stray.Y << " shows " << std::hex
+                        << shown.pixel(stray.X, stray.Y) << ", not the form";
   EXPECT_NE(shown.pixel(70, 60), kGreen);
   // The glyphs' own box: the same badge drawn without outlines (on the done green), where the
   // white ink is all of it. The word's band starts below the row the cross's outline reaches.
